When the evolution lines pages are drawn, the text of a year's total is converted to an amount again for each row of the page, although the five totals do not change while the page is drawn. Value cells are also converted in years whose total is zero, where the percentage is "0" whatever the value is. On a full page about half of the conversions are repeated work. Please make drawing a page avoid this needless conversion. The printed pages must stay exactly as they are, and Percentual must keep its signature and its results.

The waste is in the row loop of DesenharLinhas. For each row and each of the five years it calls Percentual with two texts: the cell of the row, and the cell of the same year in the row numbered total. Percentual starts by passing both texts through ConverteString. The first conversion is needed, because each row has its own value. The second gives the same amount for each row of the page, because neither the grid nor the total row changes while the loop runs.

The size of the waste follows from the layout. The comment above the loop puts the tops of a full asset page from 161 to 161 + 21 * 18, which makes 22 lines. With five years that is 110 calls to Percentual and 220 conversions, and 110 of those are of total cells. Only five different total cells exist, so 105 conversions on such a page repeat an answer that is already known. ConverteString strips the separators and parses the rest with a decimal comma, so each call probably costs some string work. I have no measurement, and painting the boxes and texts may well cost more than the parsing.

There is a second, smaller waste in the same place. Percentual converts both texts before it checks either for zero. In a year without assets the total is zero and the answer is always "0", yet the value text has been parsed by then. The totals row is similar: both arguments are the same cell, as the present comment says, so one text is parsed twice to be compared with itself.

My plan is to convert the five totals once at the start of a page, keep them as Valor in a small local array, and let the row loop work with amounts. Percentual takes texts, so the loop cannot use it with amounts that are already converted. I therefore move its arithmetic into a local function, TextoPercentual, which takes two Valor and a flag for the decimals. Percentual remains as a thin wrapper that converts its two texts and calls that function. This keeps one copy of the calculation, so the drawn percentages and the ones Percentual returns cannot drift apart.

The conversion could happen even less often, once per report instead of once per page. That would mean handing the amounts to DesenharLinhas as a further parameter or storing them in the object, and both need a change to the class declaration. Going from 110 conversions of totals to five already removes nearly all of the repetition on a full page, so I do not think the wider change is worth it. A member cache would also need a rule for when it is stale, whereas a local array simply ends with the page.

I also considered a memo inside Percentual that remembers the last total text and its amount. It would compare strings on each call and would add mutable state to a const function that is public and tested directly. The loop already knows that the totals are fixed for the page, so the loop's function is the natural place to say so.

The page without lines needs care. DesenharLinhas can be given an empty list, and today it reads no total cell in that case, because the reading happens inside the row loop. If I converted the totals unconditionally, a grid without any row would be asked for row -1, and whether Celula tolerates that would still have to be checked. I avoid the question by converting the totals only when linhas is not empty, so such a page reads no total cell, as now.

Inside the loop I choose the amount for the percentage before calling TextoPercentual. If the row is the totals row, or if the year's total is zero, the amount is the total itself; otherwise it is the converted cell. For the totals row this is the same amount the text would give. For a zero total it is a zero value, which TextoPercentual answers with "0" before any division. The value text is still printed in its own box exactly as the grid holds it, because only the percentage uses the amount.

Take a type with "250,00" in a year whose total is "1.000,00". At present each row converts "1.000,00" again, multiplies 250 by 100 and divides by 1000 to get 25. In year 1 of the asset report this is formatted with two decimals in a width of 17, so it reads "25,00" after leading blanks, and in the other years as 25 without decimals. With the new lines 1000 is already in totais when the first row is drawn, only "250,00" is converted, and the same multiplication, division and formatting give the same text.

Now take a year whose total is "0,00", on a page of 22 lines. The present lines convert 44 texts for that year and print "0" in each percentage box. The new lines convert one text, the total, and print the same "0" 22 times. For a year with a nonzero total, the 44 conversions become 23, or 22 on the page that carries the totals row.

The arithmetic itself must not move by a digit. The multiplication by 100 still comes before the division, both steps still round half away from zero, and an empty quotient still counts as zero. The condition for two decimals is still the asset report with column 1. I pass it as a flag so that the local function does not depend on the class, and I move the comments that explain these choices along with the code.

The existing tests call Percentual directly with pairs of texts and a column, and they keep guarding the arithmetic through the wrapper. What they should also pin down is the drawn page, with a grid long enough for two pages, one year with a zero total and the totals row on the second page. The percentages there should equal what Percentual returns for the same cells, including on the first page, where the totals row itself is not printed. A grid with only its heading row is worth drawing as well, to confirm that the page without lines still comes out.

@@ -31,36 +31,9 @@
     return X_DESCRICAO + LARGURA_DESCRICAO + (k - 1) * (LARGURA_VALOR + LARGURA_PERCENTUAL);
 }
 
-}   // namespace
-
-TfrmEvolucaoPatrimonialPorBens::TfrmEvolucaoPatrimonialPorBens(const QStringList& anos)
-    : TfrmEvolucaoPatrimonialPorBens(anos, false)
-{}
-
-// FAnos keeps the years apart from the header, because AtualizarDadosPorTipo replaces FCabecalho
-// as a whole and then puts these years back into it.
-TfrmEvolucaoPatrimonialPorBens::TfrmEvolucaoPatrimonialPorBens(const QStringList& anos, bool rural)
-    : FRural(rural), FAnos(anos)
-{
-    FCabecalho.Anos = anos;
-}
-
-TfrmEvPatrAtivRuralPBens::TfrmEvPatrAtivRuralPBens(const QStringList& anos)
-    : TfrmEvolucaoPatrimonialPorBens(anos, true)
-{}
-
-// The chart page has a size of its own, so the asset report mixes lines pages 660 high with a
-// chart page 673 high, while the rural report is 673 throughout.
-QSizeF TfrmEvolucaoPatrimonialPorBens::Tamanho() const
-{
-    return FRural ? QSizeF(937, 673) : QSizeF(937, 660);
-}
-
-QString TfrmEvolucaoPatrimonialPorBens::Percentual(const QString& valor, const QString& total,
-                                                   int coluna) const
-{
-    const Valor v = ConverteString(valor);
-    const Valor t = ConverteString(total);
+// `v` as a percentage of `t`, with two decimals or with none.
+QString TextoPercentual(const Valor& v, const Valor& t, bool decimais)
+{
     // The zero total must be caught before the division; a zero value takes the same way out and
     // shows a bare "0" without decimals, even in the column that otherwise has two.
     if (v.EhZero() || t.EhZero())
@@ -70,11 +43,42 @@
     const Valor p = v.Vezes(Valor::DeInteiro(100), Arredonda::MeioParaCima)
                         .Dividido(t, Arredonda::MeioParaCima)
                         .value_or(Valor());
-    // One third shows as 33.33 in this column and as 33 in the others. Each cell is rounded on its
-    // own, so the percentages of a column need not add up to exactly 100.
-    if (!FRural && coluna == 1)
+    // One third shows as 33,33 with decimals and as 33 without. Each cell is rounded on its own,
+    // so the percentages of a column need not add up to exactly 100.
+    if (decimais)
         return FormatoN(p, 17, 2, Arredonda::MeioParaCima);
     return FormatoN(p, 3, 0, Arredonda::MeioParaCima);
+}
+
+}   // namespace
+
+TfrmEvolucaoPatrimonialPorBens::TfrmEvolucaoPatrimonialPorBens(const QStringList& anos)
+    : TfrmEvolucaoPatrimonialPorBens(anos, false)
+{}
+
+// FAnos keeps the years apart from the header, because AtualizarDadosPorTipo replaces FCabecalho
+// as a whole and then puts these years back into it.
+TfrmEvolucaoPatrimonialPorBens::TfrmEvolucaoPatrimonialPorBens(const QStringList& anos, bool rural)
+    : FRural(rural), FAnos(anos)
+{
+    FCabecalho.Anos = anos;
+}
+
+TfrmEvPatrAtivRuralPBens::TfrmEvPatrAtivRuralPBens(const QStringList& anos)
+    : TfrmEvolucaoPatrimonialPorBens(anos, true)
+{}
+
+// The chart page has a size of its own, so the asset report mixes lines pages 660 high with a
+// chart page 673 high, while the rural report is 673 throughout.
+QSizeF TfrmEvolucaoPatrimonialPorBens::Tamanho() const
+{
+    return FRural ? QSizeF(937, 673) : QSizeF(937, 660);
+}
+
+QString TfrmEvolucaoPatrimonialPorBens::Percentual(const QString& valor, const QString& total,
+                                                   int coluna) const
+{
+    return TextoPercentual(ConverteString(valor), ConverteString(total), !FRural && coluna == 1);
 }
 
 TPizzaEvolucao TfrmEvolucaoPatrimonialPorBens::PizzaTipo(const TGradeEvolucao& grade,
@@ -122,7 +126,7 @@
 
 // Draws one page: header, taxpayer, headings, the given grid rows and footer. `linhas` holds grid
 // row numbers, and the percentages are taken against the grid's last row, whichever page that row
-// is printed on.
+// is printed on. The texts of that row are converted once per page, not once per line.
 void TfrmEvolucaoPatrimonialPorBens::DesenharLinhas(QPainter& pintor, const TGradeEvolucao& grade,
                                                     const QList<int>& linhas) const
 {
@@ -152,6 +156,13 @@
                  true);
     }
     const int total = grade.Linhas() - 1;
+    // The totals as amounts, year k at index k - 1. They are the same for every line of the page;
+    // a page without lines needs none of them.
+    Valor totais[5];
+    if (!linhas.isEmpty()) {
+        for (int k = 1; k <= 5; ++k)
+            totais[k - 1] = ConverteString(grade.Celula(total, k));
+    }
     // Lines advance by 18 points, so a full asset page has its tops from 161 to 161 + 21 * 18 =
     // 539 and ends at 558, measured from the top margin. A larger LINHAS_PAGINA has to leave room
     // for the footer.
@@ -161,13 +172,17 @@
         d.Caixa(X_DESCRICAO, y, LARGURA_DESCRICAO, ALTURA_LINHA);
         d.Texto(X_DESCRICAO + 3, y + 4, grade.Celula(r, 0).left(corte), 10);
         for (int k = 1; k <= 5; ++k) {
-            d.Caixa(XValor(k), y, LARGURA_VALOR, ALTURA_LINHA);
-            d.Caixa(XValor(k) + LARGURA_VALOR, y, LARGURA_PERCENTUAL, ALTURA_LINHA);
-            d.Direita(XValor(k), LARGURA_VALOR - 3, y + 4, grade.Celula(r, k), 10);
-            // For the totals row both arguments are the same cell, so it shows 100, or "0" in a
-            // year without assets.
-            d.Direita(XValor(k) + LARGURA_VALOR, LARGURA_PERCENTUAL - 3, y + 4,
-                      Percentual(grade.Celula(r, k), grade.Celula(total, k), k), 10);
+            const double x = XValor(k);
+            const QString valor = grade.Celula(r, k);
+            d.Caixa(x, y, LARGURA_VALOR, ALTURA_LINHA);
+            d.Caixa(x + LARGURA_VALOR, y, LARGURA_PERCENTUAL, ALTURA_LINHA);
+            d.Direita(x, LARGURA_VALOR - 3, y + 4, valor, 10);
+            // The totals row is measured against itself, so it shows 100, or "0" in a year without
+            // assets. Under a zero total every line shows "0", so its value is not converted.
+            const Valor& t = totais[k - 1];
+            const Valor v = (r == total || t.EhZero()) ? t : ConverteString(valor);
+            d.Direita(x + LARGURA_VALOR, LARGURA_PERCENTUAL - 3, y + 4,
+                      TextoPercentual(v, t, !FRural && k == 1), 10);
         }
         y += ALTURA_LINHA - 1;
     }
